Video statistics logs can go to a folder of the user's choice only if the user makes up a complete file name. The automatic name that EnableVstats builds always lands in the program's own folder, which may not be writable and is a poor place to collect logs. A folder given to SetVstatsFileName is stored as if it were the log file itself.

SetVstatsFileName should also accept a folder, either an existing one or any text ending in "/". The log then gets the usual time-of-day name in that folder, without taking the name of a log already there. Plain file names and EnableVstats must keep working as they do now.

There are two ways to choose the video statistics log today, and neither covers the common wish to collect logs in one folder. EnableVstats builds a name from the local time of day and puts it in the running program's folder. SetVstatsFileName copies its text into VstatsFileName without looking at it. A user who wants the automatic name somewhere else has to invent a complete file name for each run.

The program's folder is a weak default for an installed program, because an ordinary user often has no right to write there. That does not make EnableVstats wrong, and the "vstats" entry of the option table calls it without passing any value on, so it has no room for a folder. SetVstatsFileName already receives a text, so it is the natural place to accept one.

With the present lines, "/srv/logs/" is stored as "/srv/logs/", and "/srv/logs" is stored as "/srv/logs" even when it is an existing folder. The run probably tries to open that text as a file later, which cannot succeed for a folder. A folder therefore has no useful meaning in this setting now, and I can give it one without taking anything away from a caller who passes a proper file name.

With the new lines, "/srv/logs/" set at 14:05:09 becomes "/srv/logs/vstats_140509.log". The same folder without its final separator gives the same result, provided it exists at that moment. If "vstats_140509.log" is already in the folder, the stored name is "/srv/logs/vstats_140509_2.log", and the number goes up until a name is unused. A text such as "run.log" is still stored as "run.log", unless a folder of that name exists.

Two signs tell a folder from a file. A trailing '/' states the intention outright, so I accept it even when the folder does not exist yet. For any other text I ask std::filesystem::is_directory, which also makes "." and ".." work. I use the overload that takes a std::error_code, because a path that cannot be examined should be treated as a file name, as it is today, and should not raise a filesystem exception from a setter.

I considered adding a separate setter for the folder. That needs a declaration in the engine's header and probably an entry in the option table, and it leaves two settings competing for one name. I also considered a placeholder for the time inside the file name, but a percent sign is legal in a file name, so some names that work now would change their meaning. Recognising a folder avoids both problems.

The time-of-day code should exist only once. I move it out of EnableVstats into VstatsLogStem, which takes a folder and returns the name without its extension. The separator rule that ExecutableFolderWithSeparator applies becomes WithTrailingSeparator and works on any folder. An empty folder still stays empty, so EnableVstats still falls back to a relative name when the program's folder is unknown. It then adds ".log" to the stem, which gives exactly the name it builds now.

The numbering belongs to the folder case. The name holds only hours, minutes and seconds, so two logs written on different days can ask for the same one, and a folder meant for collecting logs makes that more likely. UnusedVstatsLogName therefore starts with the plain name and tries "_2", "_3" and so on while the file exists. I leave EnableVstats out of this, because its callers may count on the name it produces today, whatever is already in the program's folder.

The loop ends for a simple reason: std::filesystem::exists returns false both for a missing file and for a path it cannot examine. If a folder cannot be read, the first name is kept, and the failure comes up when the log is opened. The check happens when the option is set and does not reserve the name. It protects logs that are present at that time, which is what the setting promises. Creating the file early would leave empty logs behind for tasks that never run.

A few smaller inputs need attention. An empty text is stored as an empty text now, and NamesFolder returns false for it before it looks at the last character, so that does not change. The root folder "/" already ends in a separator and gets no second one. A folder ending in '/' that does not exist is not created, since a setter that makes folders would be a surprise. RequireCodecLibraries still comes first in both functions, because DupText allocates through the library.

Apart from the two functions and their helpers, the change needs the standard headers for the filesystem, strings and error codes. The comment at the top of the file should say how the statistics log gets its name, since it summarises the rules of these setters. The signatures stay as they are, so no caller has to change. The folder form reaches whichever option or front end already passes its text to SetVstatsFileName.

A test can use a temporary folder and compare the stored VstatsFileName with a pattern, because the time itself varies. It should cover the folder with and without the final '/', a missing folder with the final '/', a plain file name, and an empty text. For the numbering, the test can create files for the current second and the next few seconds beforehand and then expect a name ending in "_2.log". A last check should confirm that EnableVstats still gives an unnumbered name in the program's folder.

@@ -3,10 +3,14 @@
  * ignore empty or out-of-range values and keep the previous one, while a pass number other than 1
  * or 2 throws. The stream appenders need at least one output file and attach to the most recently
  * added one. Several setters require the codec libraries first, and verbosity reaches the
- * library's global log filter only once they are bound.
+ * library's global log filter only once they are bound. The video statistics log is named by the
+ * caller, or after the time of day when only its folder is known.
  */
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "binding/MessageFormat.h"
 #include "binding/ProgramFolders.h"
@@ -18,12 +22,45 @@
 
 namespace {
 
-// The running program's folder with its trailing separator.
-std::string ExecutableFolderWithSeparator() {
-  std::string folder = ExecutableFolder();
+// The folder with its trailing separator.
+std::string WithTrailingSeparator(std::string folder) {
   // An empty folder stays empty, leaving a relative log name; "/opt/app" becomes "/opt/app/".
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The statistics log's path in folder without its extension, named after the local time of day.
+std::string VstatsLogStem(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char clock[16];
+  // Six digits, e.g. 14:05:09 gives "140509" and so "vstats_140509", well inside the 16-byte
+  // buffer.
+  std::strftime(clock, sizeof clock, "%H%M%S", &local);
+  return FormatMessage("%svstats_%s", {WithTrailingSeparator(folder), clock});
+}
+
+// The same with its extension, numbered from 2 when the folder already holds a log of that name:
+// the time of day comes round again every day.
+std::string UnusedVstatsLogName(const std::string& folder) {
+  const std::string stem = VstatsLogStem(folder);
+  std::string name = stem + ".log";
+  // A path that cannot be examined counts as unused; opening the log reports what is wrong.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(name, ignored); ++number) {
+    name = FormatMessage("%s_%d.log", {stem, number});
+  }
+  return name;
+}
+
+// Whether text means a folder: it ends in a separator, or a folder of that name exists.
+bool NamesFolder(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.back() == '/') return true;
+  // What cannot be examined is taken for a file name.
+  std::error_code ignored;
+  return std::filesystem::is_directory(text, ignored);
 }
 
 }  // namespace
@@ -35,18 +72,18 @@
 
 void TCustomFFmpeg::EnableVstats() {
   RequireCodecLibraries();
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char clock[16];
-  // Six digits, e.g. 14:05:09 gives "140509" and so "vstats_140509.log", well inside the 16-byte
-  // buffer.
-  std::strftime(clock, sizeof clock, "%H%M%S", &local);
-  VstatsFileName = DupText(FormatMessage("%svstats_%s.log", {ExecutableFolderWithSeparator(), clock}));
+  // Never numbered: the name depends on the program's folder and the time alone.
+  VstatsFileName = DupText(VstatsLogStem(ExecutableFolder()) + ".log");
 }
 
+// A file name is kept as given. A folder ("/srv/logs/", or an existing "/srv/logs") gets a log
+// named after the time of day, beside the logs already there; the folder is not created.
 void TCustomFFmpeg::SetVstatsFileName(const std::string& text) {
   RequireCodecLibraries();
+  if (NamesFolder(text)) {
+    VstatsFileName = DupText(UnusedVstatsLogName(text));
+    return;
+  }
   VstatsFileName = DupText(text);
 }
 
